When the program starts from an 80x50 text screen, leaving it gives back only the upper 25 rows of that screen: the banner in rows 1 to 11 and the old text in rows 12 to 25. Whatever stood in rows 26 to 50 is lost, although the 80x50 mode itself comes back and the cursor may well be placed down there. After exit, the old text should stand below the banner down to the last row of the mode the program was started in. A start from 80x25 must end exactly as it does today.

The exit screen is built at start-up from two copies. The text below the banner is taken from video memory into ExitScreen, and the banner art goes into the first ExitBannerBytes of the same array. Exit later sets StartVideoMode again and copies ExitScreen back to the start of video memory. The sizes of the text copy and of the copy back rest on ExitScreenBytes, which is fixed at 4000, that is 80 x 25 cells of two bytes.

StartVideoMode, however, is not always a 25-row mode. The program's headers define it as the text mode found at start, plus 256 for the 8x8 font, and TextMode80x50 is 259. Exit passes that value to SetTextMode, so a user who starts from 50 rows gets 50 rows back, but only half of them have been kept. The cause is therefore a size that ignores the mode, while the mode itself is already remembered correctly.

With the start mode 259, a line of text on row 30 shows the loss. Its cells begin at offset 29 * 160 = 4640, which is past the 4000 bytes that are saved. Start-up copies 4000 - 1760 = 2240 bytes, which are rows 12 to 25, and Exit writes 4000 bytes back, so row 30 is in neither copy. If the cursor was on row 45, CursorRow becomes 44, and the prompt then probably appears in an empty part of the screen, well below the text that did come back.

I want the size to follow from StartVideoMode. A small function, StartScreenBytes, tests the 256 bit and answers 8000 or 4000. For 259 the start-up copy becomes 8000 - 1760 = 6240 bytes, so offset 4640 falls inside it, and Exit writes all 8000 bytes back. For 3 the bit is clear, the answer is 4000, and the copies are 2240 and 4000 bytes as they are now. Testing the bit is better than comparing with TextMode80x50, because the bit is what the headers define as the 8x8 font, whatever BIOS mode it is added to.

Always saving and restoring 8000 bytes would be shorter, but it is wrong for a 25-row start. It would read video memory below the visible screen and write it back on exit, touching bytes that the program leaves alone at that point today. Storing a separate byte count at start-up would also work, but it would be one more global to reset between runs, and it would only repeat what StartVideoMode already says.

The saving and the showing must agree on the size, so I put them side by side as KeepStartScreen and ShowExitScreen, right after the array they share. Startup and Exit each call one of them at the point where the copies stand today. That placement matters: saving needs StartVideoMode and VideoSegment to be set, and it must come before the program's own mode set, while showing must come after SetTextMode(StartVideoMode). The order of the two copies inside KeepStartScreen is free, since the banner and the old text fill separate parts of the array.

ExitScreen has to grow to 8000 bytes. On a 25-row start its second half is simply not used, because neither copy reaches past 4000. The longer copies also stay inside the 32 KiB of text memory that RealPointer gives for B800h and B000h. The clearing of ExitScreen between runs probably goes by the size of the array, which would cover the larger one without a change; that is worth a quick check. The cursor rule needs nothing: it already keeps a row such as 44, and that row now has its surroundings back.

A test should start the machine in 80x50 with distinct text in rows 12, 25, 26 and 50, leave with Esc, and expect the banner in rows 1 to 11 and those four rows unchanged. Rows 25 and 26 pin the old boundary, and row 50 pins the end of the copy. A second case from 80x25 should expect the banner and rows 12 to 25 as they are today, so that the shorter size stays in force there.

@@ -28,15 +28,38 @@
 
 namespace {
 
-constexpr int ExitScreenBytes = 4000;     // 80 x 25
+constexpr uint16_t Font8x8Bit = 256;      // in a text mode's number: 50 rows, else 25
+constexpr int ExitScreen25Bytes = 4000;   // 80 x 25
+constexpr int ExitScreen50Bytes = 8000;   // 80 x 50
 constexpr int ExitBannerBytes = 1760;     // rows 1-11
 constexpr uint8_t MonochromeMode = 7;
 constexpr uint16_t MaxSpeed = 57600;
 constexpr uint16_t MinSpeed = 300;
 constexpr uint16_t SpeedStep = 100;
 
-uint8_t ExitScreen[ExitScreenBytes];
+// What the exit shows: the banner, and below it the screen found at start.
+// A start in 25 rows uses the first half only.
+uint8_t ExitScreen[ExitScreen50Bytes];
 uint8_t KeyCode;
+
+// The size of the screen in the text mode found at start, which is also the
+// mode that the exit brings back.
+std::size_t StartScreenBytes() {
+  return (StartVideoMode & Font8x8Bit) != 0 ? ExitScreen50Bytes : ExitScreen25Bytes;
+}
+
+// Needs StartVideoMode and VideoSegment, and must come before the program's
+// own mode set, which wipes the start screen.
+void KeepStartScreen() {
+  std::memcpy(ExitScreen, ExitBanner, ExitBannerBytes);
+  std::memcpy(ExitScreen + ExitBannerBytes, RealPointer(VideoSegment, ExitBannerBytes),
+              StartScreenBytes() - ExitBannerBytes);
+}
+
+// To be called once StartVideoMode is in force again.
+void ShowExitScreen() {
+  std::memcpy(RealPointer(VideoSegment, 0), ExitScreen, StartScreenBytes());
+}
 
 void Redraw() {
   WaitVerticalRetrace();
@@ -67,9 +90,7 @@
   // Never inside the 11-row banner.
   CursorRow = row - 1 <= 11 ? 12 : uint8_t(row - 1);
 
-  std::memcpy(ExitScreen + ExitBannerBytes, RealPointer(VideoSegment, ExitBannerBytes),
-              ExitScreenBytes - ExitBannerBytes);
-  std::memcpy(ExitScreen, ExitBanner, ExitBannerBytes);
+  KeepStartScreen();
 
   LoadMasks();
   BuildDirectoryList();
@@ -209,7 +230,7 @@
 [[noreturn]] void Exit() {
   FadeToRed();
   SetTextMode(StartVideoMode);
-  std::memcpy(RealPointer(VideoSegment, 0), ExitScreen, ExitScreenBytes);
+  ShowExitScreen();
   FadeToSaved();
   // Should the start directory have gone, the user is left where the
   // program was; the way out stays clean either way.
